The picture tests pin the clip and the origin mostly by themselves, not together with the operations that depend on them. Nothing checks that reserving a block leaves them alone, that resizing resets them, or that a refused size keeps them. The unclipped fills and single-pixel blending are not tried with a clip set, cutting a rectangle is tried only at origin (0, 0), and clip scopes are not nested. One comment also suggests that clip parts cut off by an origin come back. Please cover these cases and correct the comment, so a regression there does not pass unnoticed.

The clip and the origin are shared state: drawing operations read them, and several other operations must either keep them, reset them or ignore them. `ClipAndOrigin` checks the rectangle that results from setting them, but the neighbouring tests hardly combine that state with anything else. An operation that treats it wrongly would therefore probably pass. I want this file to state which operations keep, reset, follow or ignore the clip and the origin.

The first gap is between `allocate` and `resize`. The header promises that `allocate` changes neither size, origin nor clip, and that `resize` then sets the new size with origin (0, 0) and clipping off. I set origin (2, 3) and clip {1, 1, 5, 5} on a 10 x 10 picture, then reserve blocks for side 20 and side 2 with shrinking requested. The blocks are 20 x 20 x 4 + 40 = 1640 and 2 x 2 x 4 + 40 = 56 bytes, while the picture still reports 10 x 10 with its origin and clip.

With side 2, the block is smaller than the picture's stated size. That is safe in the test only because it touches no pixel until the following `resize(4, 6, false)` makes room again. After that call I expect origin (0, 0), clipping off and the clip rectangle {0, 0, 4, 6}. I keep both halves in one test because the contrast between the two functions is the point.

The refusal test says that the picture keeps what it had, yet before the loop it only fills the pixels, and after a refusal it looks at the width, the block size and one pixel. A `resize` that reset the origin before finding out that the size is refused would satisfy all of that. I give the 3 x 2 picture origin (1, 0) and clip {0, 0, 2, 1} before the refused sizes and check the height, origin, clipping flag and clip rectangle after each one. That clip lies fully inside the picture as seen from the origin, so `setClipRect` has nothing to cut.

`fill` and `fillRectOpaque` are documented as unclipped, and the second takes a rectangle relative to the origin. I use a 4 x 3 picture with origin (1, 1) and a clip of a single pixel. `fill` must still reach all twelve pixels. The rectangle {0, 0, 2, 1} covers pixels 5 and 6 in memory, and {-1, -1, 0, 0} covers pixel 0, which lies left of and above the origin. Comparing the whole pixel list also catches stray writes.

The comment above the clip table needs correcting. It says that moving the origin from (10, 5) back to (0, 0) restores 20..60, "so the part cut off earlier is not lost". In that example nothing is cut off: the clip becomes {10, 15, 50, 55}, which is the same size as before. The clip rectangle is stored relative to the origin, and `Picture` has no member that remembers an uncut clip, so a part that is really cut off cannot return.

The table already has half of the telling example. Clip {20, 20, 60, 60} with origin (40, 0) becomes {0, 20, 20, 60}, because absolute columns 20 to 39 fall left of the origin. I add a step that moves the origin back to (0, 0), and the result is {40, 20, 60, 60}, not {20, 20, 60, 60}. That follows from the rule that an active clip keeps covering the same pixels, and it pins the behaviour that the old wording gets wrong.

Apart from the y coordinate in the extreme-origin row, negative origins are missing from that table as well. With origin (-10, -10), a 100 x 100 picture occupies 10..110 in relative coordinates, so an oversized clip becomes {10, 10, 110, 110}. An active clip of 20..60 under origin (-10, -5) becomes {30, 25, 70, 65}. I also add a clip starting at x = 100, which only touches the picture. The right edge is exclusive, so the result is the empty rectangle.

`ClipToClipRectReportsTheCut` sets one clip on one picture and leaves the origin at (0, 0), so a version that ignored the origin would pass. I give each row an origin. With origin (5, 5), clip {10, 20, 50, 60} becomes {5, 15, 45, 55}, and the input {0, 0, 10, 20} must come back as {5, 15, 10, 20} with cuts -5 and -15. Under the present test no input exercises that shift.

Adding the origin column has a consequence: the picture has to be rebuilt for each row. One row uses origin (20, 0), which cuts off the left part of the clip for good. If the picture were shared, any row placed after it would start from a smaller clip and the table would depend on its order. A fresh 100 x 100 picture per row avoids that at negligible cost, and `ClipAndOrigin` already works the same way.

The other new rows in that table cover boundaries. A rectangle equal to the clip is kept with no cut, and one that surrounds the clip shrinks to it with cuts -10 and -20. A rectangle that extends past the right and bottom edges is shortened but reports 0 and 0, because only the left and top edges are reported. Its reversed twin, {90, 90, 40, 50}, comes back as {50, 60, 40, 50}. Rectangles that merely touch the right or bottom edge return false. The four existing inputs stay with their expectations, now with a label that `SCOPED_TRACE` prints on failure.

For `PictureClipScope` I add nesting, starting from a nonzero origin and an active clip {5, 5, 50, 50}. An outer scope of {0, 0, 20, 20} gives {5, 5, 20, 20}, and an inner one of {10, 10, 90, 90} gives {10, 10, 20, 20}. Leaving the inner scope must restore the outer clip, not the clip from before both scopes. A further inner scope that shares nothing with the outer clip must leave clipping on with an empty rectangle; if clipping were turned off there, the whole picture would become drawable.

The end of `BlendRuleEdgeCases` already checks that `blendPixel` follows the origin, but it has no clip set and reads only pixels 0 and 8. I move it into a test of its own and set a clip that covers only pixel 7. Both blends land outside that clip and must still arrive, since `blendPixel` does no clipping. The full pixel comparison includes the two old checks and also shows that the other seven pixels stay black, and two `pixelAt` checks tie the same coordinates to memory positions.

I considered pinning more of the compositing arithmetic, such as translucent destinations against floating point, but the rounding there is a separate question from clip and origin. I also leave out null cut pointers and rectangles reversed along one axis only, because the interface does not say clearly what they give. The expectations here rest on the documented rules and on values that existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pictures: the layout properties and their 33-byte form, the pixel block, clip and origin, and
-// the compositing rule.
+// Pictures: the layout properties and their 33-byte form, the pixel block, clip and origin with
+// the operations that keep, reset, follow or ignore them, and the compositing rule.
 #include <uia/picture.h>
 #include <uia/picture_clip_scope.h>
 
@@ -116,12 +116,39 @@
     EXPECT_EQ(picture.blockSize(), 40u);
 }
 
+// allocate only makes room: the size, origin and clip stay, whether the block grows or shrinks.
+// resize sets the new size and starts over with origin (0, 0) and no clipping.
+TEST(Picture, AllocateKeepsOriginAndClipAndResizeResetsThem) {
+    Picture picture;
+    ASSERT_TRUE(picture.resize(10, 10, true));
+    picture.setOrigin(Point{2, 3});
+    picture.setClipRect(Rect{1, 1, 5, 5});
+    for (const int side : {20, 2}) {
+        SCOPED_TRACE(std::to_string(side));
+        ASSERT_TRUE(picture.allocate(side, side, true));
+        EXPECT_EQ(picture.blockSize(), static_cast<std::uint32_t>(side * side * 4 + 40));
+        EXPECT_EQ(picture.width, 10);
+        EXPECT_EQ(picture.height, 10);
+        EXPECT_EQ(picture.origin, (Point{2, 3}));
+        EXPECT_TRUE(picture.clipping);
+        EXPECT_EQ(picture.clipRect, (Rect{1, 1, 5, 5}));
+    }
+    ASSERT_TRUE(picture.resize(4, 6, false));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.origin, (Point{0, 0}));
+    EXPECT_FALSE(picture.clipping);
+    EXPECT_EQ(picture.clipRect, (Rect{0, 0, 4, 6}));
+}
+
 // Sizes whose byte count overflows 32 bits (or int) or passes the cap are refused, and the picture
 // keeps what it had; computed in 32 bits they would wrap to a small block and be written past.
 TEST(Picture, OversizedOrNegativeSizesAreRefused) {
     Picture picture;
     ASSERT_TRUE(picture.resize(3, 2, true));
     picture.fill(0x12345678);
+    picture.setOrigin(Point{1, 0});
+    picture.setClipRect(Rect{0, 0, 2, 1});
     struct Case {
         int width, height;
     };
@@ -132,6 +159,10 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_FALSE(picture.resize(c.width, c.height, true));
         EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.origin, (Point{1, 0}));
+        EXPECT_TRUE(picture.clipping);
+        EXPECT_EQ(picture.clipRect, (Rect{0, 0, 2, 1}));
         EXPECT_EQ(picture.blockSize(), 3u * 2 * 4 + 40);
         // Pixel 5 is the last of the six. Its fill value shows the old pixels survive each
         // refusal.
@@ -148,6 +179,24 @@
     // The three 2-pixel rows are reversed as whole rows; the order within each row is kept.
     picture.flipVertically();
     EXPECT_EQ(HV::UIA::test::pixelsOf(picture), (std::vector<std::uint32_t>{4, 5, 2, 3, 0, 1}));
+}
+
+// The plain stores do not look at the clip, which covers only pixel 5 here. fill reaches the whole
+// picture, and fillRectOpaque counts its rectangle from the origin.
+TEST(Picture, FillsIgnoreTheClip) {
+    Picture picture;
+    picture.resize(4, 3, true);
+    picture.setOrigin(Point{1, 1});
+    picture.setClipRect(Rect{0, 0, 1, 1});
+    picture.fill(0xFF000001);
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture), (std::vector<std::uint32_t>(12, 0xFF000001)));
+    // With origin (1, 1) the first rectangle is pixels 5 and 6, and the second is pixel 0.
+    picture.fillRectOpaque(Rect{0, 0, 2, 1}, 0xFF000002);
+    picture.fillRectOpaque(Rect{-1, -1, 0, 0}, 0xFF000003);
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture),
+              (std::vector<std::uint32_t>{0xFF000003, 0xFF000001, 0xFF000001, 0xFF000001,  //
+                                          0xFF000001, 0xFF000002, 0xFF000002, 0xFF000001,  //
+                                          0xFF000001, 0xFF000001, 0xFF000001, 0xFF000001}));
 }
 
 // Clip and origin: each row sets an origin (and maybe a clip) on a 100 x 100 picture and says
@@ -161,8 +210,9 @@
         Rect clip;
     };
     // The clip is cut to the picture as the origin sees it, and it is stored relative to the
-    // origin. Clip 20..60 with origin (10, 5) becomes 10..50 by 15..55. Moving the origin back to
-    // (0, 0) restores 20..60, so the part cut off earlier is not lost.
+    // origin. Clip 20..60 with origin (10, 5) becomes 10..50 by 15..55. Nothing is cut off there,
+    // so moving the origin back to (0, 0) gives 20..60 again. Origin (40, 0) does cut off columns
+    // 20 to 39, and those stay lost: moving back then gives only 40..60.
     const std::vector<Case> cases = {
         {"new picture", {}, false, {0, 0, 100, 100}},
         {"clip inside", {{kSetClip, {10, 20, 30, 40}}}, true, {10, 20, 30, 40}},
@@ -192,6 +242,19 @@
          {{kSetClip, {20, 20, 60, 60}}, {kSetOrigin, {40, 0, 0, 0}}},
          true,
          {0, 20, 20, 60}},
+        {"pixels dropped by one origin stay out after the next",
+         {{kSetClip, {20, 20, 60, 60}}, {kSetOrigin, {40, 0, 0, 0}}, {kSetOrigin, {0, 0, 0, 0}}},
+         true,
+         {40, 20, 60, 60}},
+        {"negative origin limits any clip to where the picture lies",
+         {{kSetOrigin, {-10, -10, 0, 0}}, {kSetClip, {-50, -50, 500, 500}}},
+         true,
+         {10, 10, 110, 110}},
+        {"negative origin moves an active clip over the same pixels",
+         {{kSetClip, {20, 20, 60, 60}}, {kSetOrigin, {-10, -5, 0, 0}}},
+         true,
+         {30, 25, 70, 65}},
+        {"clip that only touches the picture", {{kSetClip, {100, 0, 200, 100}}}, true, {0, 0, 0, 0}},
         {"reset", {{kSetClip, {1, 2, 3, 4}}, {kReset, {}}}, false, {0, 0, 100, 100}},
         {"extreme origin",
          {{kSetOrigin, {0x7FFFFFF0, -0x7FFFFFF0, 0, 0}}, {kSetClip, {0, 0, 10, 10}}},
@@ -217,19 +280,37 @@
 // {10, 20, 30, 30}, with cuts -10 and -20. A rectangle wholly outside returns false, and its
 // contents are then not checked.
 TEST(Picture, ClipToClipRectReportsTheCut) {
-    Picture picture;
-    picture.resize(100, 100, true);
-    picture.setClipRect(Rect{10, 20, 50, 60});
     struct Case {
+        const char* what;
+        Point origin;
         Rect in;
         bool kept;
         Rect out;
         int cutX, cutY;
     };
-    for (const Case& c :
-         {Case{{0, 0, 30, 30}, true, {10, 20, 30, 30}, -10, -20},
-          Case{{15, 25, 40, 45}, true, {15, 25, 40, 45}, 0, 0},
-          Case{{30, 30, 0, 0}, true, {30, 30, 10, 20}, -10, -20}, Case{{60, 0, 70, 10}, false, {}, 0, 0}}) {
+    // Only the left and top edges are reported, so a cut at the right or bottom leaves 0 and 0.
+    // Origin (5, 5) turns the clip into {5, 15, 45, 55}, and origin (20, 0) into {0, 20, 30, 60}.
+    for (const Case& c : {
+             Case{"over the top left corner", {0, 0}, {0, 0, 30, 30}, true, {10, 20, 30, 30}, -10, -20},
+             Case{"inside", {0, 0}, {15, 25, 40, 45}, true, {15, 25, 40, 45}, 0, 0},
+             Case{"reversed", {0, 0}, {30, 30, 0, 0}, true, {30, 30, 10, 20}, -10, -20},
+             Case{"outside", {0, 0}, {60, 0, 70, 10}, false, {}, 0, 0},
+             Case{"equal to the clip", {0, 0}, {10, 20, 50, 60}, true, {10, 20, 50, 60}, 0, 0},
+             Case{"around the clip", {0, 0}, {0, 0, 100, 100}, true, {10, 20, 50, 60}, -10, -20},
+             Case{"over the bottom right corner", {0, 0}, {40, 50, 90, 90}, true, {40, 50, 50, 60}, 0, 0},
+             Case{"the same reversed", {0, 0}, {90, 90, 40, 50}, true, {50, 60, 40, 50}, 0, 0},
+             Case{"over the top edge alone", {0, 0}, {20, 0, 30, 30}, true, {20, 20, 30, 30}, 0, -20},
+             Case{"touching the right edge", {0, 0}, {50, 20, 60, 30}, false, {}, 0, 0},
+             Case{"touching the bottom edge", {0, 0}, {10, 60, 20, 70}, false, {}, 0, 0},
+             Case{"relative to the origin", {5, 5}, {0, 0, 10, 20}, true, {5, 15, 10, 20}, -5, -15},
+             Case{"left of the origin", {20, 0}, {-20, 0, 10, 30}, true, {0, 20, 10, 30}, -20, -20},
+         }) {
+        SCOPED_TRACE(c.what);
+        // A fresh picture each time, because an origin may cut off part of the clip for good.
+        Picture picture;
+        picture.resize(100, 100, true);
+        picture.setClipRect(Rect{10, 20, 50, 60});
+        picture.setOrigin(c.origin);
         Rect r = c.in;
         int cutX = 0, cutY = 0;
         EXPECT_EQ(picture.clipToClipRect(r, &cutX, &cutY), c.kept);
@@ -266,6 +347,35 @@
     EXPECT_TRUE(picture.clipping);
     EXPECT_EQ(picture.origin, (Point{0, 0}));
     EXPECT_EQ(picture.clipRect, (Rect{0, 0, 50, 50}));
+}
+
+// Each scope narrows what the one around it left, and puts back exactly that. A scope with nothing
+// in common with the current clip leaves an empty clip, not an unclipped picture.
+TEST(PictureClipScope, NestedScopesUnwindOneByOne) {
+    Picture picture;
+    picture.resize(100, 100, true);
+    picture.setOrigin(Point{10, 10});
+    picture.setClipRect(Rect{5, 5, 50, 50});
+    {
+        PictureClipScope outer(picture, Rect{0, 0, 20, 20});
+        EXPECT_EQ(picture.clipRect, (Rect{5, 5, 20, 20}));
+        {
+            PictureClipScope inner(picture, Rect{10, 10, 90, 90});
+            EXPECT_EQ(picture.clipRect, (Rect{10, 10, 20, 20}));
+            picture.setOrigin(Point{15, 15});
+        }
+        EXPECT_EQ(picture.origin, (Point{10, 10}));
+        EXPECT_EQ(picture.clipRect, (Rect{5, 5, 20, 20}));
+        {
+            PictureClipScope disjoint(picture, Rect{60, 60, 70, 70});
+            EXPECT_TRUE(picture.clipping);
+            EXPECT_EQ(picture.clipRect, (Rect{0, 0, 0, 0}));
+        }
+        EXPECT_EQ(picture.clipRect, (Rect{5, 5, 20, 20}));
+    }
+    EXPECT_TRUE(picture.clipping);
+    EXPECT_EQ(picture.origin, (Point{10, 10}));
+    EXPECT_EQ(picture.clipRect, (Rect{5, 5, 50, 50}));
 }
 
 // In a 1 x 1 picture with origin (0, 0), blendPixel(0, 0) hits the only pixel.
@@ -297,16 +407,26 @@
         EXPECT_EQ(blendOnce(c.destination, c.source), c.result)
             << c.what << std::hex << " got 0x" << blendOnce(c.destination, c.source);
     }
+}
+
+// blendPixel counts from the origin and does no clipping. The clip covers only pixel 7, and both
+// blends land outside it.
+TEST(Picture, BlendPixelFollowsTheOriginAndIgnoresTheClip) {
     Picture picture;
     picture.resize(3, 3, true);
     picture.fill(0xFF000000);
     picture.setOrigin(Point{1, 2});
+    picture.setClipRect(Rect{0, 0, 1, 1});
     // With origin (1, 2), (-1, -2) is absolute (0, 0), which is pixel 0, and (1, 0) is (2, 2),
     // which is pixel 2 x 3 + 2 = 8.
     picture.blendPixel(-1, -2, 0xFFFFFFFF);
     picture.blendPixel(1, 0, 0xFF00FF00);
-    EXPECT_EQ(picture.pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(picture.pixels[8], 0xFF00FF00u);
+    std::vector<std::uint32_t> expected(9, 0xFF000000);
+    expected[0] = 0xFFFFFFFF;
+    expected[8] = 0xFF00FF00;
+    EXPECT_EQ(HV::UIA::test::pixelsOf(picture), expected);
+    EXPECT_EQ(picture.pixelAt(-1, -2), picture.pixels);
+    EXPECT_EQ(picture.pixelAt(1, 0), picture.pixels + 8);
 }
 
 // Over an opaque destination the rule is floating-point OVER to within 1 in every channel.
